The picture tests draw plain pictures only. None of them asks for the clock band, although the picture functions can stamp the wall clock across the top for latency measurements. A band that is missing, spills out of its rectangle or covers the moving block would go unnoticed. The full-size picture is also compared only in buffers whose rows follow each other without a gap. Please cover the clock band, given explicitly or switched on for the process, and check that a buffer with padded rows receives the same picture and keeps its padding untouched. Keep the existing checks.

The picture tests work on bare `std::vector<uint32_t>` arrays and a small `at` function that takes the width as a parameter. Its comment states the assumption behind it: pixels lie row by row without padding, which matches the stride of `width * 4` passed to `drawPicture`. The calls in both picture tests pass exactly that stride, and all of them use the form of `drawPicture` that takes no clock value.

That leaves the clock band uncovered. `DemoPicture.h` declares a second `drawPicture` that takes an optional stamp, `drawClockStamp` for the band alone, and `setClockStamp`, which makes the ordinary `drawPicture` read the clock. The band exists for latency measurements, so a band that is missing or the same for two different times would spoil those measurements without breaking any of the present picture checks.

The second gap is smaller, and I want to describe it fairly. `DrawsOnlyInsideItsRectangle` already uses a stride wider than its rectangle: 400 bytes per row for a rectangle of 70 pixels, which is 280 bytes. However, it looks at one pixel inside the rectangle, at (15, 25). If some part of the drawing stepped by the wrong row length but stayed inside the rectangle, that test would still pass. `BarsStayAndTheBlockMoves` looks at more of the picture, but there the stride is 2800 bytes for 700 pixels, so the right and the wrong row length are the same number.

I want one small type that owns the buffer and knows its own row length. `Canvas` holds the width, the height, the length of a row including padding, and the pixels. The stride then comes from the same number that `at` uses for its index, so the two cannot drift apart. Each pixel starts as `kUntouched`, which is the value 0x12345678 that the rectangle test already uses as its marker.

The alternative is to keep the free `at` function and pass it a row length instead of a width. That works, but each new test would then repeat the `reinterpret_cast`, the stride arithmetic and the marker value, and the clock tests need up to four buffers each. A gtest fixture would not help much either, because the buffers differ in size and padding from test to test.

Three helpers go with the type. `draw` forwards an `Area` to `drawPicture`, and its overload also forwards a stamp. `sameRows` compares the visible pixels of a range of rows, so it can compare a packed canvas with a padded one. `expectUntouchedOutside` takes over the loop of the rectangle test, but runs over the whole row length, so the padding counts as outside too.

A concrete pair of values shows the indexing. The middle of the first bar in a 700-pixel picture is x = 50, and the test reads it at y = 100. The present `at` reads index 100 * 700 + 50 = 70050. A packed `Canvas` reads the same index, because its row length is 700. With 13 pixels of padding the row length is 713, the index becomes 71350, and the stride is 2852 bytes. The colour read there must be the same as in the packed picture.

The existing tests keep their checks. The bar colours are still read in frames 0 and 40, the two frames must still differ, and the top 200 of 300 rows must still be equal, now through `sameRows` instead of `std::equal`. One detail changes: those two arrays start as `kUntouched` rather than zero. Both frames start from the same value, so the comparison means the same as before.

In the rectangle test, the `ASSERT_EQ` inside the loop moves into a helper function. A fatal assertion returns only from the function it stands in, so after a stray write the test still goes on to its last check on the bar colour. I think that is an advantage, since both answers are useful. The failure line then points into the helper, but gtest still prints the test's name and the message still carries the coordinates.

For the clock band I choose a picture of 1280 by 720, so that a barcode has plenty of room. I do not want to assert the band's height or cell layout, because the header promises neither. It does promise that the band lies across the top and that the moving block lies in the bottom third. So the test requires rows 480 to 719 to be the same with and without the stamp, and it requires the whole pictures to differ.

Two stamps half a second apart must also give different pictures, otherwise the barcode would carry no time. An empty stamp must give exactly the plain picture, as the header says that there is then no band. Finally, `drawClockStamp` over a plain picture must give the stamped one. The declarations describe the band as a separate layer, so `drawPicture` probably calls `drawClockStamp` last, and this check holds the two ways of getting a band together.

The band also needs its own boundary test. On a canvas of 1400 by 800 with 9 pixels of padding, I draw the band for the rectangle that starts at (60, 40) and measures 1280 by 720. Nothing may change outside the top 480 rows of that rectangle, which are canvas rows 40 to 519. Comparing with a fresh canvas proves that something was drawn, as an empty band would otherwise pass.

`setClockStamp` is process-wide, so a test that leaves it on would change the plain pictures of the tests after it. The test for the switch therefore turns it off again before its first assertion, and then draws once more to show that the plain picture returns. It uses only non-fatal checks. The stamp itself comes from the real clock there, so I compare only against the plain picture and never expect a particular barcode.

I also include `<cstddef>` and `<cstdint>`, because the new type relies directly on `std::size_t` and the fixed-width integers. The comment at the top of the file should mention the padded rows and the clock band, since it summarises what the picture tests draw. Nothing here needs a display server: all new checks call the drawing functions on memory. That also keeps them independent of how the executable handles its own clock option.

@@ -1,13 +1,16 @@
 /*
  * Tests the demo editor without a display server, partly by calling its drawing and layout
  * functions directly and partly by running the built program. The picture tests draw into plain
- * pixel arrays and compare them; the command tests spawn the executable and judge its exit status
+ * pixel arrays, also with padded rows and with the clock band, and compare them; the command tests
+ * spawn the executable and judge its exit status
  * and output. The layout tests are tables of inputs and expected results for the picture's
  * rectangle, the chosen monitor and the aspect argument.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,48 +26,135 @@
 namespace vorne::demo {
 namespace {
 
-// Pixels lie row by row without padding, which matches the stride of width * 4 passed to
-// drawPicture.
-uint32_t at(const std::vector<uint32_t>& pixels, int width, int x, int y) {
-  return pixels[std::size_t(y * width + x)];
+// Every pixel of a Canvas starts with this value, so a stray write shows up.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// A pixel buffer with `padding` spare pixels after each row. at() reaches them too, with x from
+// width on, so a test can tell whether they stayed as they were.
+struct Canvas {
+  Canvas(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        rowLength(w + padding),
+        pixels(std::size_t(rowLength * h), kUntouched) {}
+
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+  std::size_t stride() const { return std::size_t(rowLength) * 4; }
+  uint32_t at(int x, int y) const { return pixels[std::size_t(y * rowLength + x)]; }
+
+  int width, height, rowLength;
+  std::vector<uint32_t> pixels;
+};
+
+void draw(Canvas& canvas, const Area& area, uint64_t frame) {
+  drawPicture(canvas.bytes(), canvas.stride(), area.x, area.y, area.width, area.height, frame);
+}
+
+void draw(Canvas& canvas, const Area& area, uint64_t frame, std::optional<uint64_t> clockMs) {
+  drawPicture(canvas.bytes(), canvas.stride(), area.x, area.y, area.width, area.height, frame,
+              clockMs);
+}
+
+// Compares rows `from` to `to` - 1 without their padding, which may differ between the two.
+bool sameRows(const Canvas& a, const Canvas& b, int from, int to) {
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) != b.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The padding counts as outside.
+void expectUntouchedOutside(const Canvas& canvas, const Area& area) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.rowLength; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      if (!inside) {
+        ASSERT_EQ(canvas.at(x, y), kUntouched) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DemoPictureTest, BarsStayAndTheBlockMoves) {
   const int width = 700, height = 300;
-  std::vector<uint32_t> first(width * height), later(width * height);
-  drawPicture(reinterpret_cast<uint8_t*>(first.data()), width * 4, 0, 0, width, height, 0);
-  drawPicture(reinterpret_cast<uint8_t*>(later.data()), width * 4, 0, 0, width, height, 40);
+  Canvas first(width, height), later(width, height);
+  draw(first, {0, 0, width, height}, 0);
+  draw(later, {0, 0, width, height}, 40);
   for (int i = 0; i < 7; ++i) {
     // Gives the middle of each 100-pixel bar: 700 * 1 / 14 = 50 for the first and 700 * 13 / 14 =
     // 650 for the last.
     const int x = width * (2 * i + 1) / 14;
-    EXPECT_EQ(at(first, width, x, 100), kBarColors[i]) << "bar " << i;
-    EXPECT_EQ(at(later, width, x, 100), kBarColors[i]) << "bar " << i;
-  }
-  EXPECT_NE(first, later) << "a later frame differs below the bars";
+    EXPECT_EQ(first.at(x, 100), kBarColors[i]) << "bar " << i;
+    EXPECT_EQ(later.at(x, 100), kBarColors[i]) << "bar " << i;
+  }
+  EXPECT_NE(first.pixels, later.pixels) << "a later frame differs below the bars";
   // The top two thirds, 200 of 300 rows, must be identical in frames 0 and 40, so whatever moves
   // has to stay below them.
-  const bool barsEqual =
-      std::equal(first.begin(), first.begin() + width * (height * 2 / 3), later.begin());
-  EXPECT_TRUE(barsEqual);
+  EXPECT_TRUE(sameRows(first, later, 0, height * 2 / 3));
 }
 
 // The array starts with a marker value, so a stray write shows up anywhere outside columns 10 to
 // 79 and rows 20 to 59. The last check proves that something was drawn: bars are 70 / 7 = 10 wide,
 // and x = 15 falls in the first.
 TEST(DemoPictureTest, DrawsOnlyInsideItsRectangle) {
-  const int width = 100, height = 80;
-  std::vector<uint32_t> pixels(width * height, 0x12345678);
-  drawPicture(reinterpret_cast<uint8_t*>(pixels.data()), width * 4, 10, 20, 70, 40, 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool inside = x >= 10 && x < 80 && y >= 20 && y < 60;
-      if (!inside) {
-        ASSERT_EQ(at(pixels, width, x, y), 0x12345678u) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(at(pixels, width, 10 + 5, 25), kBarColors[0]);
+  const Area area{10, 20, 70, 40};
+  Canvas canvas(100, 80);
+  draw(canvas, area, 3);
+  expectUntouchedOutside(canvas, area);
+  EXPECT_EQ(canvas.at(10 + 5, 25), kBarColors[0]);
+}
+
+TEST(DemoPictureTest, PaddedRowsGiveTheSamePicture) {
+  const Area whole{0, 0, 700, 300};
+  Canvas packed(700, 300), padded(700, 300, 13);
+  draw(packed, whole, 40);
+  draw(padded, whole, 40);
+  EXPECT_TRUE(sameRows(packed, padded, 0, 300));
+  expectUntouchedOutside(padded, whole);
+}
+
+constexpr uint64_t kClockMs = 1'234'567'890'123;
+
+// The bottom third, from row 480 of 720, belongs to the moving block, so the band must leave it
+// alone.
+TEST(DemoPictureTest, ClockBandLiesOverTheTopOfThePicture) {
+  const Area whole{0, 0, 1280, 720};
+  Canvas plain(1280, 720), unstamped(1280, 720), stamped(1280, 720), later(1280, 720);
+  draw(plain, whole, 3);
+  draw(unstamped, whole, 3, std::nullopt);
+  draw(stamped, whole, 3, kClockMs);
+  draw(later, whole, 3, kClockMs + 500);
+  EXPECT_EQ(unstamped.pixels, plain.pixels) << "no stamp, no band";
+  EXPECT_NE(stamped.pixels, plain.pixels);
+  EXPECT_NE(later.pixels, stamped.pixels) << "half a second later";
+  EXPECT_TRUE(sameRows(stamped, plain, 480, 720));
+  // The band drawn alone over the plain picture gives the stamped one.
+  drawClockStamp(plain.bytes(), plain.stride(), 0, 0, 1280, 720, kClockMs);
+  EXPECT_EQ(plain.pixels, stamped.pixels);
+}
+
+TEST(DemoPictureTest, ClockBandStaysInTheTopOfItsRectangle) {
+  Canvas canvas(1400, 800, 9);
+  drawClockStamp(canvas.bytes(), canvas.stride(), 60, 40, 1280, 720, kClockMs);
+  expectUntouchedOutside(canvas, {60, 40, 1280, 480});
+  EXPECT_NE(canvas.pixels, Canvas(1400, 800, 9).pixels) << "something was drawn";
+}
+
+// The switch is process-wide, so it is off again before anything is checked.
+TEST(DemoPictureTest, ClockSwitchStampsThePictureUntilItIsOff) {
+  const Area whole{0, 0, 1280, 720};
+  Canvas plain(1280, 720), stamped(1280, 720), after(1280, 720);
+  draw(plain, whole, 3, std::nullopt);
+  setClockStamp(true);
+  draw(stamped, whole, 3);
+  setClockStamp(false);
+  draw(after, whole, 3);
+  EXPECT_NE(stamped.pixels, plain.pixels);
+  EXPECT_TRUE(sameRows(stamped, plain, 480, 720));
+  EXPECT_EQ(after.pixels, plain.pixels);
 }
 
 // In turn: no mode, an unknown mode, a malformed size, an unknown option, an option without its
